Rendering an ID3v2 tag detects most oversized tags too late. Only the cover and the padding are weighed beforehand. Long titles, comments or extra text frames are written out in full, possibly hundreds of megabytes, before the result is cleared and `too_large` is returned. The caller's vector also keeps the memory it grew to.

A tag that cannot fit its 28-bit size field should be refused before any of it is written, whichever fields make it too large. An accepted tag should not need repeated reallocation while it is rendered. The rendered bytes and returned statuses must stay exactly as they are today.

`render_id3v2` has two size checks today, and only the first comes early. It compares `padding_bytes` and `t.cover.size()` with `kMaxTagBody`, under a comment that says to refuse before building anything that large. The texts, the comment, the extra frames and all the frame headers are left to a second check, which runs when the whole body is already in `out`. The stated intention therefore holds for a large cover but not for large text.

The cause lies in how sizes are obtained. `FrameWriter::begin` appends the frame ID and six zero bytes and returns an offset, then the body is appended, and `end` subtracts offsets to learn the size and goes back to store it. The tag header works the same way, with its size patched in at offset 6. Since a size is known only after its bytes exist, the total cannot be checked any earlier.

Take an ASCII title of 200,000,000 bytes, version 3, no cover and no padding. The early check passes because the cover is empty. The v2.3 text takes two bytes per character plus a two-byte mark, and the encoding byte makes the frame body 400,000,003 bytes. With the ten-byte frame header the tag body is 400,000,013 bytes, well above the limit of 268,435,455. The present code writes all of that, plus the tag header, and only then clears `out` and returns `too_large`. Clearing a vector does not give back its capacity, so the caller is still holding that memory.

Simply adding the text lengths to the early check would not be right. For version 4 the UTF-8 length is the written length, but for version 3 the UTF-16 length depends on the characters: an ASCII byte doubles, a three-byte character shrinks to two bytes, and a four-byte character stays at four. A rough bound would either refuse tags that fit or let some oversized ones through to the late check. I want the exact number, and then the late check is unnecessary.

So I compute the exact size first and write second. `text_bytes` returns the number of bytes `put_text` produces. For version 4 that is the length of the string. For version 3 it starts at one unit for the byte-order mark, skips continuation bytes, adds one unit for every other byte and two when that byte is 0xF0 or above, because such a lead byte means a surrogate pair. This relies on valid UTF-8, which holds because `check_tags` has already succeeded before any sizing happens.

The main risk in measuring separately is that the two passes drift apart. If the sizing code had its own list of frames, someone could add a frame to the writer and forget the sizer. I avoid that by moving the frame sequence into one template, `visit_frames`, which takes either a `FrameSizer` or a `FrameWriter`. The conditions for empty fields, the gapless comment and the cover then exist once, and the order of frames is the order the renderer uses now.

The second possible drift is within a frame: the counted body might not match the appended body. I put the three body sizes in small functions directly above the two classes, and both classes call them. `FrameWriter` passes the result to `begin`, which can now write a complete header at once, so `end` and the returned offset disappear. After writing, an `assert` compares the length of `out` with the measured total, so a wrong count shows up in a debug build.

With the size known in advance, `put_be32` and `put_synchsafe` no longer need a position and can append their four bytes. The tag header becomes the six fixed bytes followed by the synchsafe size of body plus padding. That is the same ten-byte layout as now, only without placeholder zeros. The frame flags remain two zero bytes after the size.

A small accepted tag shows that the output is unchanged. Let the title be "A" followed by U+1F600, in version 3, with no other field set. The text is FF FE, 41 00, 3D D8, 00 DE, which is eight bytes, and `text_bytes` counts four units, also eight bytes. With the encoding byte the frame body is 9, so the frame's size field is 00 00 00 09. The tag body is 19, so the header's size field is 00 00 00 13, and the whole tag is 29 bytes. The present code arrives at the same two numbers by subtraction.

The boundary has to stay where it is. Today a body is refused when it exceeds `kMaxTagBody - padding_bytes`, with `padding_bytes` itself capped beforehand so the subtraction cannot wrap. I keep both comparisons in one condition and in that order, applied to the measured body. The separate cover test can go, because the measured body already includes the cover along with its frame header. A JPEG cover of exactly 268,435,455 bytes passes the present early check, is copied, and is refused afterwards; now it is refused without being copied.

The sum is kept in `uint64_t` instead of `size_t`. Where `size_t` has 32 bits, doubling a long text or adding several of them could wrap and make an oversized tag look small. Once the check has passed, the body fits in 28 bits, so the conversions to `uint32_t` for the size fields and to `size_t` for the reservation lose nothing.

The exact total also lets me call `reserve` once for header, body and padding before the first byte goes in. The cover is probably the largest part of most tags, and today appending it can force the vector to grow and copy what is already there. The price is two more walks over the text for version 3, one in each pass, and `itunsmpb_text` and `cover_mime_type` run once per pass. Both are cheap compared with copying image data, so I see no reason to carry their results between the passes.

Callers should notice only the lower cost. The stream code calls `render_id3v2(t, e.settings.id3v2_version, out)` without looking at the status, so it probably depends on `out` being empty when rendering fails. That still holds: `out` is cleared at the top, and every refusal now happens before anything is appended. Validation also still comes before the size check, so a tag that is both invalid and too large keeps reporting the validation status.

Tests should pin the bytes for both versions with text that mixes one-, two-, three- and four-byte characters, since the UTF-16 count can go wrong there. The gapless comment deserves a case too, because its description is followed by a terminator whose width depends on the version. For the limit, a version 4 title of "Hi" gives a 13-byte body, so padding of 268,435,442 should be accepted and one byte more refused. Finally, an oversized version 3 text rendered into a fresh vector should return `too_large` and leave the vector's capacity at zero, which is the difference this work is meant to make.

@@ -1,14 +1,16 @@
 /*
  * Turns a TagSet into the bytes of an ID3v2 tag or of the fixed-size ID3v1 tag. render_id3v2 runs
  * check_tags before it writes, so the frame code can decode text and use the cover's type without
- * testing again. FrameWriter appends each frame to the caller's vector and then goes back to fill
- * in its size; the size in the tag header is filled in last, once the body is complete.
+ * testing again. The frames are then visited twice: FrameSizer adds up their sizes, so that a tag
+ * too large for its size field is refused before any byte is written, and FrameWriter appends them
+ * to the caller's vector. Each size field is written in its turn, ahead of the bytes it counts.
  * field_frames gives the check, the emptiness test and the rendering the same IDs and order.
  * render_id3v1 runs no such check, so its helpers substitute or drop what they can't store.
  */
 #include "bitstream/id3.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 
 // Both versions keep the tag size in 28 bits (four bytes of seven).
 constexpr size_t kMaxTagBody = (size_t(1) << 28) - 1;
-constexpr int kFrameHeaderBytes = 10;
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes = 10;
 constexpr uint8_t kLatin1 = 0, kUtf16Bom = 1, kUtf8 = 3;
 constexpr uint8_t kFrontCover = 3;
 
@@ -88,14 +91,14 @@
     return s.size() == 4 && all_digits(s);
 }
 
-void put_be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (24 - 8 * k));
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (24 - 8 * k)));
 }
 
 // Writes seven bits per byte, highest first, leaving each top bit clear: 300 becomes 00 00 02 2C.
 // Bits above the 28th are dropped, so the caller must keep v within range.
-void put_synchsafe(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (21 - 7 * k) & 0x7F);
+void put_synchsafe(std::vector<uint8_t>& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (21 - 7 * k) & 0x7F));
 }
 
 // Text of a frame in the version's encoding: UTF-8 as given for v2.4,
@@ -128,11 +131,28 @@
     }
 }
 
+// The number of bytes put_text writes for s, byte-order mark included. Like
+// put_text it relies on checked input.
+uint64_t text_bytes(int version, std::string_view s) {
+    if (version == 4) return s.size();
+    uint64_t units = 1;  // the byte-order mark
+    for (char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) == 0x80) continue;  // counted with its lead byte
+        // Four-byte sequences hold the code points past U+FFFF, which take a surrogate pair.
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+size_t terminator_bytes(int version) {
+    // UTF-16 text needs a whole zero unit as its end, UTF-8 a single zero byte.
+    return version == 3 ? 2 : 1;
+}
+
 // The end of a string that another field follows.
 void put_terminator(std::vector<uint8_t>& out, int version) {
-    // UTF-16 text needs a whole zero unit as its end, UTF-8 a single zero byte.
-    out.push_back(0);
-    if (version == 3) out.push_back(0);
+    out.resize(out.size() + terminator_bytes(version), 0);
 }
 
 uint8_t text_encoding(int version) {
@@ -141,63 +161,94 @@
     return version == 4 ? kUtf8 : kUtf16Bom;
 }
 
+// Sizes of the frame bodies, without the frame header. Each must count exactly what the
+// FrameWriter function for that kind of frame appends after begin.
+uint64_t text_body_bytes(int version, std::string_view text) {
+    return 1 + text_bytes(version, text);  // encoding byte first
+}
+
+uint64_t comment_body_bytes(int version, std::string_view description, std::string_view text) {
+    // The encoding byte and the three-letter language come before the description.
+    return 1 + 3 + text_bytes(version, description) + terminator_bytes(version) +
+           text_bytes(version, text);
+}
+
+uint64_t picture_body_bytes(const char* mime, const std::vector<uint8_t>& image) {
+    // Four single bytes: the encoding, the end of the MIME type, the picture type and the end of
+    // the empty description.
+    return uint64_t(4) + std::strlen(mime) + image.size();
+}
+
+// Adds up the bytes that FrameWriter appends for the same calls, frame headers included. The sum
+// has 64 bits so that long texts can't wrap it where size_t is narrower.
+class FrameSizer {
+  public:
+    explicit FrameSizer(int version) : version_(version) {}
+
+    void text_frame(const char*, std::string_view text) { add(text_body_bytes(version_, text)); }
+
+    void comment_frame(std::string_view description, std::string_view text) {
+        add(comment_body_bytes(version_, description, text));
+    }
+
+    void picture_frame(const char* mime, const std::vector<uint8_t>& image) {
+        add(picture_body_bytes(mime, image));
+    }
+
+    uint64_t total() const { return total_; }
+
+  private:
+    void add(uint64_t body_bytes) { total_ += kFrameHeaderBytes + body_bytes; }
+
+    int version_;
+    uint64_t total_ = 0;
+};
+
 class FrameWriter {
   public:
     FrameWriter(std::vector<uint8_t>& out, int version) : out_(out), version_(version) {}
 
     void text_frame(const char* id, std::string_view text) {
-        const size_t at = begin(id);
+        begin(id, text_body_bytes(version_, text));
         out_.push_back(text_encoding(version_));
         put_text(out_, version_, text);
-        end(at);
     }
 
     // In v2.3 an empty description still gets a byte-order mark before its terminator. The final
     // text needs no terminator because the frame size ends it.
     void comment_frame(std::string_view description, std::string_view text) {
-        const size_t at = begin("COMM");
+        begin("COMM", comment_body_bytes(version_, description, text));
         out_.push_back(text_encoding(version_));
         out_.insert(out_.end(), {'e', 'n', 'g'});
         put_text(out_, version_, description);
         put_terminator(out_, version_);
         put_text(out_, version_, text);
-        end(at);
     }
 
     // The description is empty, so Latin-1 serves both versions and needs
     // no byte-order mark.
     void picture_frame(const char* mime, const std::vector<uint8_t>& image) {
-        const size_t at = begin("APIC");
+        begin("APIC", picture_body_bytes(mime, image));
         out_.push_back(kLatin1);
         out_.insert(out_.end(), mime, mime + std::strlen(mime));
         out_.push_back(0);
         out_.push_back(kFrontCover);
         out_.push_back(0);
         out_.insert(out_.end(), image.begin(), image.end());
-        end(at);
     }
 
   private:
-    // Returns an offset rather than a pointer, because appending the body may reallocate the
-    // vector. Each begin needs its end, or the size field stays 0; id must have at least four
-    // characters.
-    size_t begin(const char* id) {
-        const size_t at = out_.size();
+    // Appends the whole frame header; id must have at least four characters. Sizes past the
+    // field's range have been refused on the whole tag, which holds every frame.
+    void begin(const char* id, uint64_t body_bytes) {
         out_.insert(out_.end(), id, id + 4);
-        out_.resize(at + kFrameHeaderBytes, 0);  // size and flags, flags stay 0
-        return at;
-    }
-
-    // Sizes past the field's range are caught on the whole tag, which holds
-    // every frame.
-    void end(size_t at) {
         // The stored size leaves out the ten-byte frame header. v2.4 stores it in seven-bit bytes,
         // v2.3 as a plain 32-bit number.
-        const auto size = uint32_t(out_.size() - at - kFrameHeaderBytes);
         if (version_ == 4)
-            put_synchsafe(out_, at + 4, size);
+            put_synchsafe(out_, uint32_t(body_bytes));
         else
-            put_be32(out_, at + 4, size);
+            put_be32(out_, uint32_t(body_bytes));
+        out_.insert(out_.end(), {0, 0});  // flags
     }
 
     std::vector<uint8_t>& out_;
@@ -219,6 +270,24 @@
              {version == 4 ? "TDRC" : "TYER", t.year},
              {"TRCK", t.track},
              {"TCON", t.genre}}};
+}
+
+// Hands each frame of the tag to sink, in the order they are written. Sizing and writing both go
+// through here, so they can't disagree on which frames there are. t must have passed check_tags.
+template <class Sink>
+void visit_frames(const TagSet& t, int version, Sink& sink) {
+    for (const TextFrame& f : field_frames(t, version)) {
+        if (!f.text.empty()) sink.text_frame(f.id, f.text);
+    }
+    for (const auto& [id, text] : t.extra_text) {
+        if (!text.empty()) sink.text_frame(id.c_str(), text);
+    }
+    if (!t.comment.empty()) sink.comment_frame("", t.comment);
+    // A second COMM frame can stand beside the user's comment because their descriptions differ.
+    if (t.has_gapless) sink.comment_frame("iTunSMPB", itunsmpb_text(t.delay, t.padding, t.samples));
+    // The type can't be null here: check_tags has refused any non-empty cover without a known
+    // signature.
+    if (!t.cover.empty()) sink.picture_frame(cover_mime_type(t.cover), t.cover);
 }
 
 }  // namespace
@@ -281,36 +350,24 @@
     out.clear();
     const TagProblem problem = check_tags(t, version);
     if (problem.status != TagStatus::ok) return problem.status;
-    // Refuse before building anything that large.
-    if (padding_bytes > kMaxTagBody || t.cover.size() > kMaxTagBody - padding_bytes)
+    FrameSizer sizer(version);
+    visit_frames(t, version, sizer);
+    const uint64_t body = sizer.total();
+    // Refuse before writing anything. The first test caps padding_bytes, so the subtraction can't
+    // wrap.
+    if (padding_bytes > kMaxTagBody || body > kMaxTagBody - padding_bytes)
         return TagStatus::too_large;
 
-    // The last four zeros hold the place of the tag size, written at offset 6 once the body is
-    // known.
-    out.insert(out.end(), {'I', 'D', '3', uint8_t(version), 0, 0, 0, 0, 0, 0});
-    FrameWriter w(out, version);
-    for (const TextFrame& f : field_frames(t, version)) {
-        if (!f.text.empty()) w.text_frame(f.id, f.text);
-    }
-    for (const auto& [id, text] : t.extra_text) {
-        if (!text.empty()) w.text_frame(id.c_str(), text);
-    }
-    if (!t.comment.empty()) w.comment_frame("", t.comment);
-    // A second COMM frame can stand beside the user's comment because their descriptions differ.
-    if (t.has_gapless) w.comment_frame("iTunSMPB", itunsmpb_text(t.delay, t.padding, t.samples));
-    // The type can't be null here: check_tags has refused any non-empty cover without a known
-    // signature.
-    if (!t.cover.empty()) w.picture_frame(cover_mime_type(t.cover), t.cover);
-
-    const size_t body = out.size() - 10;
-    // Catches what the earlier test left out, the texts and frame headers. That test also capped
-    // padding_bytes, so the subtraction can't wrap.
-    if (body > kMaxTagBody - padding_bytes) {
-        out.clear();
-        return TagStatus::too_large;
-    }
-    out.resize(out.size() + padding_bytes, 0);
-    put_synchsafe(out, 6, uint32_t(body + padding_bytes));
+    const size_t tag_bytes = kTagHeaderBytes + size_t(body) + padding_bytes;
+    out.reserve(tag_bytes);
+    // The two zeros are the revision and the flags; the tag size follows them.
+    out.insert(out.end(), {'I', 'D', '3', uint8_t(version), 0, 0});
+    put_synchsafe(out, uint32_t(body + padding_bytes));
+    FrameWriter writer(out, version);
+    visit_frames(t, version, writer);
+    // A miscounted frame would send readers to the wrong place for the next one.
+    assert(out.size() == kTagHeaderBytes + body);
+    out.resize(tag_bytes, 0);
     return TagStatus::ok;
 }
 
